Base64 conversion gives long payloads no special treatment. The encoder looks up each symbol on its own, append_b64 fills its new space with zeros before writing the real text over them, and the check in decode_b64 walks the input one byte at a time. Output and network stream data pass through these functions, so this work grows with each payload. Please add handling suited to long input that does less work per byte in these three spots. Encoded text, decoded bytes, error messages and reported offsets must stay exactly as they are today.

The cost here is repeated work per byte, and it appears in three spots. For each group of three bytes, encode_b64_to builds a 24-bit value v and then makes four separate lookups in kAlphabet, each with its own shift or mask and its own one-byte store. Before that, append_b64 calls resize, which writes zeros into space that the encoder then overwrites in full. On the way back, the first check in decode_b64 starts at offset 0 and advances by one byte, and the first thing it does for each byte is a comparison with '='.

None of this matters for a few bytes, but payloads are the normal traffic. The message code encodes output events and network stream data, and the broker decodes data_b64 from requests. A valid payload consists almost entirely of ordinary symbols, so the common case is a long run in which the byte-by-byte questions always get the same answer.

The public contract leaves little room for a visible option. The header promises canonical form only, fixes the order of the checks, and spells out the message texts with their offsets. A lenient mode or different wording would break that promise, so I want a feature that lives entirely behind the existing signatures: long input takes a cheaper route to the same results.

For encoding, I use a table with one entry for each of the 4096 possible 12-bit values, where an entry holds the two symbols for that value. A 24-bit group is exactly two such values, v >> 12 and v & 0xFFF, so two lookups and two 2-byte copies replace four lookups and four stores. The value v is assembled from three bytes and stays below 2^24, so both indexes are always below 4096. The table can be built at compile time from kAlphabet in the same way as kValues, which means the alphabet is still written down only once.

The existing example "Man" shows the equivalence. Its value is 0x4D616E, and today the four lookups use 19, 22, 5 and 46 and produce "TWFu". With the pair table the indexes are 0x4D6 and 0x16E. The first splits into 19 and 22, which gives "TW", and the second splits into 5 and 46, which gives "Fu". I pin both pairs with a static_assert, so swapping the two halves of an entry would stop the build.

The price is 8192 bytes of constant data, which competes for cache with whatever the caller is doing. A table indexed by all 24 bits would be absurdly large, and vector instructions would tie this code to particular processors, so 12 bits looks like the sensible middle. The short group at the end can go on using kAlphabet, because it occurs at most once per call and needs padding anyway.

For append_b64, std::string::resize_and_overwrite fits exactly. It belongs to C++23, as does the std::expected that this interface already returns. It keeps the first start characters, passes the callback the buffer after any reallocation, and does not require the new space to be filled beforehand. The callback must leave every character up to the size it returns initialized, and the header guarantees this: encode_b64_to writes exactly b64_encoded_size(bytes.size()) characters. Appending three bytes to a string of length 1 asks for size 5, and the encoder writes positions 1 to 4. With an empty span the requested size equals start, so the string keeps its contents.

For decoding, I add a scan that ORs together the kValues entries of 16 bytes and branches once on the result. Symbol values are 0 to 63, so the OR of any number of them is at most 63, while a single kNotSymbol, 0xFF, pushes the result above that. The character '=' is not in the alphabet, so it carries the marker too, and a block with padding is never mistaken for clean. The scan returns the length of the clean prefix in whole blocks, and the present loop starts from there.

I considered letting the scan report faults itself, but then the rules for misplaced padding and offsets would exist twice. Stopping before the first suspicious block is simpler. All skipped bytes are symbols, so the variable symbols still equals text.size() when the loop begins, which is precisely its meaning of no "=" seen so far. The existing code therefore still finds the leftmost fault and computes its offset from the start of the text.

Take the 24-character text made of "TWFu" five times followed by "TQ==". Today the loop visits offsets 0 to 23. With the scan, the first 16 bytes pass as one block, the remaining 8 are too few for another, and the loop visits only 16 to 23, where it meets the first "=" at offset 22. If a '!' stood at offset 18 instead, the loop would also start at 16 and reach it there, so the documented message is still "Invalid symbol 33, offset 18." With '!' at offset 5, the first block fails and the loop starts at 0, as it does now.

Text shorter than 16 bytes gets a prefix of 0 and follows the present path in full, including the empty text. Text of exactly 16 symbols is consumed by the scan, and the loop body does not run at all. When a fault exists, the extra cost is at most one block read twice. Input with "=" near the front falls back to the byte loop for everything after it, which is no slower than today apart from that one block.

Tests should concentrate on the block boundary: valid texts of 12, 16, 20 and 32 characters, and a bad byte or a misplaced "=" at offsets 0, 15, 16 and 17 of a longer text, each with its exact message. For append_b64, a non-empty prefix that forces a reallocation is worth a case. The fuzz target already encodes decoded text again and compares it, and it exercises append_b64 as well, so it guards the equivalence broadly. I have no timings yet; the frame benchmark uses both directions and should be run before and after to confirm that the 8 KB table pays for itself.

@@ -2,13 +2,15 @@
  * Converts bytes to base64 text and back, three bytes to four symbols of six bits each. The
  * encoders all end in encode_b64_to, which writes into space its caller has sized. decode_b64
  * checks the whole text before it allocates or converts anything, so its conversion loops can
- * index the reverse table without further tests. Both tables are constants, so calls share no
- * changing state.
+ * index the reverse table without further tests. Payloads can be long, so the encoder looks up two
+ * symbols at a time, and the check passes over clean text in blocks before it looks at single
+ * bytes. All tables are constants, so calls share no changing state.
  */
 #include "proto/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,41 @@
 }
 constexpr std::array<std::uint8_t, 256> kValues = make_values();
 
+// Every 12-bit value as its two symbols, the upper six bits first. A group of three bytes is two
+// such values, so the encoder needs two lookups for it instead of four.
+using SymbolPair = std::array<char, 2>;
+constexpr std::array<SymbolPair, 4096> make_pairs() {
+  std::array<SymbolPair, 4096> pairs{};
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    pairs[i] = SymbolPair{kAlphabet[i >> 6], kAlphabet[i & 63]};
+  }
+  return pairs;
+}
+constexpr std::array<SymbolPair, 4096> kPairs = make_pairs();
+// The two halves of "Man", 0x4D616E.
+static_assert(kPairs[0x4D6] == SymbolPair{'T', 'W'});
+static_assert(kPairs[0x16E] == SymbolPair{'F', 'u'});
+
+// How many bytes symbol_prefix tests with a single branch.
+constexpr std::size_t kScanBlock = 16;
+// Symbol values ORed together stay within 63. The marker must push the result above that.
+static_assert(kNotSymbol > 63);
+
+// Returns the length of a prefix of `text` that holds only symbols, in whole blocks. It stops
+// before the first block that holds any other byte, "=" included, and before a block that the end
+// of the text cuts short. The caller has to test the rest byte by byte.
+std::size_t symbol_prefix(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t done = 0;
+  while (text.size() - done >= kScanBlock) {
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < kScanBlock; ++i) seen |= kValues[p[done + i]];
+    if (seen > 63) break;
+    done += kScanBlock;
+  }
+  return done;
+}
+
 std::unexpected<Base64Error> b64_fail(std::string message) {
   return std::unexpected(Base64Error{std::move(message)});
 }
@@ -46,10 +83,9 @@
   for (std::size_t i = 0; i < whole; i += 3) {
     // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46: "TWFu".
     std::uint32_t v = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8) | p[i + 2];
-    out[0] = kAlphabet[v >> 18];
-    out[1] = kAlphabet[(v >> 12) & 63];
-    out[2] = kAlphabet[(v >> 6) & 63];
-    out[3] = kAlphabet[v & 63];
+    // As pairs, 0x4D6 selects "TW" and 0x16E selects "Fu".
+    std::memcpy(out, kPairs[v >> 12].data(), 2);
+    std::memcpy(out + 2, kPairs[v & 0xFFF].data(), 2);
     out += 4;
   }
   if (const std::size_t rest = n - whole; rest != 0) {
@@ -68,9 +104,13 @@
 
 void append_b64(std::string& out, std::span<const std::byte> bytes) {
   const std::size_t start = out.size();
-  out.resize(start + b64_encoded_size(bytes.size()));
-  // The pointer is taken after the resize, which may have moved the buffer.
-  encode_b64_to(out.data() + start, bytes);
+  // A plain resize would fill the new space with zeros, only for the encoder to overwrite them.
+  // The callback gets the buffer after any move, with the first `start` characters kept.
+  out.resize_and_overwrite(start + b64_encoded_size(bytes.size()),
+                           [&](char* data, std::size_t size) {
+                             encode_b64_to(data + start, bytes);
+                             return size;
+                           });
 }
 
 std::string encode_b64(std::span<const std::byte> bytes) {
@@ -82,7 +122,9 @@
 std::expected<std::vector<std::byte>, Base64Error> decode_b64(std::string_view text) {
   // 1. Every byte is a symbol, or part of one run of "=" at the very end.
   std::size_t symbols = text.size();  // symbols before the first "="
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // The skipped prefix holds no "=" and no invalid byte, so the loop still meets the leftmost fault
+  // first and reports its offset from the start of the text.
+  for (std::size_t i = symbol_prefix(text); i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '=') {
       // While `symbols` equals the text size no "=" has been seen, so only the first one sets it.
